The "filter" parameter offers only the mean and the binomial, and both flatten small details strongly. Add a lighter smoothing as value 2, where a pixel counts as much as its eight neighbours together. Values 0 and 1 must keep their results.

The constructor limits filter to 0 and 1, and processElements() picks the mean table for 0 and the binomial table otherwise. In the mean, the centre pixel has 1/9 of the weight, and in the binomial it has 4/16. Even the gentler choice therefore cuts an isolated bright pixel to a quarter of its value. Someone who wants to damp noise but keep small structures has no suitable setting.

I add a third table with 8 in the centre and 1 for each neighbour. Its sum is 16, so the present divisor expression, 9 for mode 0 and 16 otherwise, is already right for it, and a uniform area keeps its value. A cross-shaped table with zero corners would also smooth less than the full mean. However, in floating-point images a zero weight times an infinite corner value gives NaN, so a pixel that is meant to be ignored would spoil the result. Sharpening weights would need negative entries, and results could then leave the range of the pixel type. With positive weights only, the result stays a weighted mean.

Take an unsigned byte image that is 0 everywhere except for one interior pixel of 160. The mean gives 18 at that pixel and the binomial gives 40. Setting filter to 2 today is set back to 1 by the range, with a warning, so it also gives 40. With the new table, value 2 gives 1280 / 16 = 80 at the pixel and 10 at each of its eight neighbours.

The visible consequence is that 2 is now accepted: a configuration that holds 2 gets the lighter filter instead of the binomial, and the upper end of the range becomes 2. Larger values are set back to 2 rather than 1. The largest single weight rises from 4 to 8, which is still far from the limits of int64_t, but the comment on Sum has to say so. A test should pin down the 80 and 10 above, a uniform image that stays unchanged under value 2, and unchanged results for 0 and 1. The class description in the header names only the first two values and should be brought up to date separately.

@@ -24,19 +24,23 @@
 
     CommonFiltersAlgorithm::CommonFiltersAlgorithm()
     {
-        // The two accepted values match the two weight tables in processElements().
-        filter.setRange(0, 1);
+        // The three accepted values match the three weight tables in processElements(): 0 the mean,
+        // 1 the binomial, 2 the light filter.
+        filter.setRange(0, 2);
     }
 
     bool CommonFiltersAlgorithm::processElements(const MemImage& in, MemImage& out) const
     {
         const int mode = filter.value();
-        // Row-major weights; the mean weighs all nine alike.
+        // Row-major weights; the mean weighs all nine alike. The light filter weighs the centre as
+        // much as its eight neighbours together, so an isolated interior peak keeps half its height.
         const int binomial[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
         const int mean[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-        const int* weights = mode == 0 ? mean : binomial;
-        // Each divisor is the sum of its weights (nine ones, or 4 + 4 * 2 + 4 * 1 = 16), so a
-        // uniform area keeps its value. Change a table and its divisor together.
+        const int light[9] = {1, 1, 1, 1, 8, 1, 1, 1, 1};
+        const int* weights = mode == 0 ? mean : (mode == 1 ? binomial : light);
+        // Each divisor is the sum of its weights (nine ones for the mean, 4 + 4 * 2 + 4 * 1 = 16 for
+        // the binomial, 8 + 8 * 1 = 16 for the light filter), so a uniform area keeps its value.
+        // Change a table and its divisor together.
         const int divisor = mode == 0 ? 9 : 16;
         const ImageDescriptor d = in.descriptor();
         const int w = d.width;
@@ -44,7 +48,7 @@
         const int c = d.channels;
         return Processors::withElementType(d.pixelType, [&](auto zero) {
             using T = decltype(zero);
-            // Exact integer sums for integer types (nine 32-bit values times 4 fit easily), doubles otherwise.
+            // Exact integer sums for integer types (nine 32-bit values times 8 fit easily), doubles otherwise.
             using Sum = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
             const T* src = static_cast<const T*>(in.rawPointer());
             T* dst = static_cast<T*>(out.rawPointer());
